The grid tests treat a run as good when `WEXITSTATUS(status_)` is 0 and no output line starts with "! ". A process killed by a signal also gives 0 there, so an app that crashes after printing its last screen can pass. Each app run in these tests should count as good only when the app exits by itself with 0 and reports no failed step. When a run is bad, the failure should first say how the app ended and which steps failed, then show the output. An interrupted wait in the measured run should not lose the app's status. Cover these verdicts with tests.

The five tests that run the app all judge the run with the same two expectations: `WEXITSTATUS(status_)` equals 0, and `out_` has no line starting with "! ". The second one is sound. The first one asks only half of the question, because `WEXITSTATUS` has a meaning only when `WIFEXITED` is true for the same status.

On the usual platforms the wait status keeps the exit code in the second byte and the terminating signal in the low seven bits. A process killed by SIGKILL leaves status 9, and a segmentation fault leaves 11, or 139 when the core-dump bit is set. `WEXITSTATUS` shifts all three of these down to 0. So the line meant to catch a crash gives a crashed process the same mark as a clean exit.

In many crashes the later checks still fail, because a screen they look for is never printed. The dangerous case is a crash during shutdown, after the last screen. The steps end with `quit`, so every screen is already in `out_`, no line starts with "! ", and the exit code reads 0. Nothing in those tests then notices that the app died.

How the status arrives matters too. `runApp` stores what `pclose` returns, which is the status of the shell that ran the command. A shell that stays as the parent turns a signal into an exit code above 128, and the present check catches that. A shell that replaces itself with its last command passes the raw signal status through, and common shells probably do this for a single command. The check should not depend on which shell is installed.

The smallest remedy would be a `WIFEXITED(status_)` expectation next to each existing one. That makes three lines repeated five times, and a failure would only say that a macro was false. I prefer one verdict, `ranCleanly()`, that returns a `testing::AssertionResult`. Each test then asks a single question, and the answer can carry an explanation.

I keep the reading of the status in its own static function, `endingTrouble(int status)`, so it can be tested with statuses that do not come from the app. It returns an empty string for an exit with 0 and a short phrase otherwise. Status 0 gives the empty string, an exit with 3 gives "exited with 3", and status 9 gives a text that starts with "was killed by signal 9". The name in brackets after the number comes from `strsignal`, so its wording belongs to the platform and no test should compare it.

Two values deserve their own words. The measured run starts with `status = -1` and keeps that value when `fork` fails. `WEXITSTATUS` happens to read 255 from it, so such a run fails today, but with a number that explains nothing. Exit code 127 is what the forked child uses when a redirection or `execv` fails, and a shell uses it for a command it cannot find. The text therefore says that the program could not be run.

The failed-step search keeps its present rule exactly: a newline followed by "! ". `failedSteps` collects those lines instead of only noting that one exists. An exclamation mark in the middle of a line still does not count. I do not extend the rule to the very first character of the output, because that would be a different check from the one the tests make now.

The order of the message is worth some care. Today a failure prints two numbers and then the whole output, and the reader has to search it for the bad step. The new message puts the ending first, then one line per failed step, then `out_`. For an exit with 1 and one failed step, it opens with "the app exited with 1", followed by "a step failed: " and the line itself.

I use `EXPECT_TRUE(ranCleanly())` in the five tests rather than an assertion that stops the test. The present lines are expectations too, so the screens are still checked after a bad run, and those later failures can help to show how far the app got. Both old conditions are part of the verdict, so nothing that fails today begins to pass.

The measured run has one more weakness on the same path. It calls `waitpid` once and ignores the result. If a signal handler interrupts that call, `status` stays -1 and the function goes on to read the peak file and the output while the app may still be running. The test would then blame the app for an ending that was never observed. Repeating the call while `errno` is `EINTR` fixes this, and any other error still leaves -1. The `pid > 0` condition stays in the loop, so a failed `fork` never leads to a wait.

The main case needs a test with real app output. `runApp` puts its arguments into a shell command, so I can append "; kill -KILL $$" after the script path. The app runs to its end, and then the shell kills itself. The output holds the "(100 Products)" screen and no failed step, and `WEXITSTATUS(status_)` is 0, so the old pair of expectations would pass. The new verdict is false and opens with "the app was killed by signal 9". I choose SIGKILL because it cannot be ignored and leaves no core file.

The status reading gets a cheaper test through `std::system`, which returns a wait status of the same form: exits with 0, 3 and 127, a shell that kills itself, and the plain value -1. A third test sets `status_` and `out_` by hand. It pins down that a "!" inside a line is harmless, that a failed step makes the verdict false even with status 0, and that several failed steps are listed in order after the ending.

One limit remains to be checked elsewhere. The measured run starts the app through a small helper program, so the status that arrives is the helper's own. If the helper hides a signal death behind an exit with 0, this test cannot know. It probably passes on a nonzero code or the signal, and either of those now gives a failure with a readable reason. The additions need `<cerrno>` for `errno` and `<cstring>` for `strsignal`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -57,7 +59,9 @@
             ::_exit(127);
         }
         int status = -1;
-        if (pid > 0) ::waitpid(pid, &status, 0);
+        // A signal to the test may break off the wait while the app still runs.
+        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         status_ = status;
         const std::string peakKB = platform::readFile(peakFile).value_or("");
         peakMB = peakKB.empty() ? -1 : std::strtod(peakKB.c_str(), nullptr) / 1024.0;
@@ -69,16 +73,95 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // What is wrong with the way a process ended, from its wait status; empty
+    // when it exited by itself with 0. WEXITSTATUS alone does not tell: it
+    // reads 0 from the status of a process that a signal killed.
+    static std::string endingTrouble(int status) {
+        if (status == -1) return "has no wait status: it was not started or not waited for";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const char* name = ::strsignal(number);
+            return "was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+        }
+        if (!WIFEXITED(status)) return "did not end: wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "exited with " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+    }
+    // The lines in which the app says that a step failed ("! " starts them).
+    static std::vector<std::string> failedSteps(const std::string& out) {
+        std::vector<std::string> lines;
+        for (auto at = out.find("\n! "); at != std::string::npos; at = out.find("\n! ", at + 1)) {
+            const auto end = out.find('\n', at + 1);
+            lines.push_back(out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+        }
+        return lines;
+    }
+    // No step failed and the app exited by itself with 0. Otherwise the message
+    // says how the app ended and which steps failed, then all that it printed.
+    testing::AssertionResult ranCleanly() const {
+        const std::string trouble = endingTrouble(status_);
+        const auto failed = failedSteps(out_);
+        if (trouble.empty() && failed.empty()) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        if (!trouble.empty()) result << "the app " << trouble << "\n";
+        for (const auto& line : failed) result << "a step failed: " << line << "\n";
+        result << out_;
+        return result;
+    }
     std::string out_;
 };
+
+// Killed after its last screen, a run has printed all that a good one prints,
+// and WEXITSTATUS reads 0: only the signal in the wait status tells.
+TEST_F(GridProgramTest, ARunKilledAfterItsLastScreenIsNotClean) {
+    const auto script = dataRoot() / "steps.txt";
+    std::ofstream(script) << "open kvtapp://shop/bestsellers\nwait (100 Products)\nquit\n";
+    // The shell that runs the app kills itself once the app is done.
+    out_ = runApp("--script " + script.string() + "; kill -KILL $$");
+    EXPECT_NE(after("wait (100 Products)").find("text \"(100 Products)\""), std::string::npos) << out_;
+    EXPECT_TRUE(failedSteps(out_).empty()) << out_;
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << out_;
+    const auto verdict = ranCleanly();
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()).rfind("the app was killed by signal 9", 0), 0u) << verdict.message();
+}
+
+TEST_F(GridProgramTest, OnlyAnExitWithZeroIsACleanEnding) {
+    EXPECT_EQ(endingTrouble(std::system("exit 0")), "");
+    EXPECT_EQ(endingTrouble(std::system("exit 3")), "exited with 3");
+    EXPECT_EQ(endingTrouble(std::system("exit 127")), "exited with 127 (the program could not be run)");
+    const int killed = std::system("kill -KILL $$");
+    EXPECT_EQ(WEXITSTATUS(killed), 0) << "a killed process reads as an exit with 0";
+    EXPECT_EQ(endingTrouble(killed).rfind("was killed by signal 9", 0), 0u) << endingTrouble(killed);
+    EXPECT_EQ(endingTrouble(-1), "has no wait status: it was not started or not waited for");
+}
+
+TEST_F(GridProgramTest, FailedStepsAreNamedAheadOfTheOutput) {
+    status_ = 0;
+    out_ = "== after start-up ==\ntext \"Hello ! there\"\n";
+    EXPECT_TRUE(ranCleanly()) << "a mark inside a line is no failed step";
+
+    out_ += "! first\n== quit ==\n";
+    const auto oneStep = ranCleanly();
+    EXPECT_FALSE(oneStep);
+    EXPECT_EQ(std::string(oneStep.message()), "a step failed: ! first\n" + out_);
+
+    // The last line may lack its end; the way the app ended comes first.
+    out_ += "! second";
+    status_ = std::system("exit 1");
+    const auto twoSteps = ranCleanly();
+    EXPECT_FALSE(twoSteps);
+    EXPECT_EQ(std::string(twoSteps.message()),
+              "the app exited with 1\na step failed: ! first\na step failed: ! second\n" + out_);
+}
 
 TEST_F(GridProgramTest, BestSellersPageInOnScrollingTheHeartGoesToTheServerAndAFruitlessSearchShowsThem) {
     // The heart toggles the server's list, which an earlier walk may have changed.
     ASSERT_EQ(sampleServer().post("/test/favorites/reset"), 200);
     runSteps("open kvtapp://shop/bestsellers\nwait (100 Products)\nscroll\nscroll\ntap Favorite\nscroll up\n"
              "tap search\ntype xylophone\nenter\nwait NO RESULTS FOUND\nquit\n");
-    EXPECT_EQ(WEXITSTATUS(status_), 0) << out_;
-    EXPECT_EQ(out_.find("\n! "), std::string::npos) << out_;
+    EXPECT_TRUE(ranCleanly());
 
     // The first page, and the second asked for as soon as the first is full.
     std::string opened = after("wait (100 Products)");
@@ -127,8 +210,7 @@
 // comes back to its new end with the last cells in sight.
 TEST_F(GridProgramTest, AGridTurnedAtItsEndShowsItsLastCells) {
     runSteps("open kvtapp://shop/bestsellers\nwait (100 Products)\nscroll\nscroll\nscroll\nscroll\nrotate landscape\nquit\n");
-    EXPECT_EQ(WEXITSTATUS(status_), 0) << out_;
-    EXPECT_EQ(out_.find("\n! "), std::string::npos) << out_;
+    EXPECT_TRUE(ranCleanly());
     const std::string turned = after("rotate landscape");
     EXPECT_GT(count(turned, "\n            cell \""), 0u) << turned;
     EXPECT_NE(turned.find(" more cells out of sight above)"), std::string::npos) << turned;
@@ -143,8 +225,7 @@
              "tap Brand\ntap Marlowe\ntap Ostara\ntap Done\n"
              "tap Sort\ntap Newest\ntap Done\n"
              "tap Apply\nwait (4 Products)\nquit\n");
-    EXPECT_EQ(WEXITSTATUS(status_), 0) << out_;
-    EXPECT_EQ(out_.find("\n! "), std::string::npos) << out_;
+    EXPECT_TRUE(ranCleanly());
 
     std::string panel = after("tap FILTER & SORT");
     for (const char* line : {"Popover:", "SortFilterViewController", "button \"Cancel\"", "button \"Apply\"",
@@ -185,8 +266,7 @@
 TEST_F(GridProgramTest, TheBrandIndexTurnsTheLongBrandListToALetter) {
     runSteps("open kvtapp://shop/bestsellers\nwait (100 Products)\n"
              "tap FILTER & SORT\ntap Brand\ntap index S\ntap Sablewood\ntap Done\nquit\n");
-    EXPECT_EQ(WEXITSTATUS(status_), 0) << out_;
-    EXPECT_EQ(out_.find("\n! "), std::string::npos) << out_;
+    EXPECT_TRUE(ranCleanly());
 
     // 24 brands: the A-Z picker, its index down the side, S out of sight.
     std::string opened = after("tap Brand");
@@ -219,8 +299,7 @@
     config.set("environments.PROD.api", platform::Value(sampleServer().apiBase() + "/test/many/30000"));
     double peakMB = 0;
     runStepsMeasured("open kvtapp://shop/bestsellers\nwait (30000 Products)\nscroll\nscroll up\nquit\n", peakMB);
-    EXPECT_EQ(WEXITSTATUS(status_), 0) << out_;
-    EXPECT_EQ(out_.find("\n! "), std::string::npos) << out_;
+    EXPECT_TRUE(ranCleanly());
     EXPECT_GT(peakMB, 0) << "the peak was measured";
     EXPECT_LT(peakMB, kBudgetMB) << out_.substr(out_.size() > 3000 ? out_.size() - 3000 : 0);
 
